The restore tests promise more than they check. The file comment says the baseline and the dirty flag come back, but no test compares the restored baseline or looks at the dirty flag. Every restore also goes into an instance that has taken no state before, so some expected preset values are already there by default. Please cover the baseline and the flag for a modified and an unmodified design. Also cover restores that must replace a preset identity already held, or a script-driven trim already playing. Hosts restore into instances in use, where leftovers would go unnoticed.

The comment at the top of the file lists what a restore brings back: the preset identity, the baseline, the dirty flag and the sound. The baseline and the dirty flag are the weak part of that list. No test compares the contents of savedDesign with what was saved, and none reads dirty. A restore that took the current design as its baseline, or that always cleared the flag, would pass today. The user would then lose the unsaved-changes question after reopening a project.

The second weakness is the starting point. Vorlex declares presetPath empty, presetIsFactory false and presetBank 0. A user preset expects presetIsFactory false, a factory preset expects presetBank 0, and a preset without a usable folder expects an empty path. Unless the constructor changes them, a new instance meets those three expectations before OnRestoreState has done anything. Hosts also restore into running instances, for example on undo or when the user switches projects, and there the old values are not the defaults.

For the preset identity, I prefer to give the target a wrong identity just before the restore. The path becomes "/opt/F/Old.vrx", and the flag and the bank become the opposite of what the case expects. For a user preset, the flag starts as true and the bank as 0, and the restore has to end with false and 1. For the case without a factory folder, the old path has to disappear, which an empty starting value cannot show. Restoring a second chunk would also work, but then each case would depend on the one before it. Setting the three public members keeps the cases independent.

The baseline needs a test of its own, because the saved design and the current design must differ for the result to mean anything. I use the output trim for this, since it is a plain double within the design's bounds. In the modified state the baseline has -3 dB and the design has 4.5 dB. In the unmodified state both have 1.5 dB. The test compares savedDesign.outputGainDb, dirty and the restored design's own trim. A restore that mixed up the two designs would give 4.5 where -3 is expected.

Both states go into the same target, the modified one first. dirty is declared false, so checking for false on a new instance proves little. After the first restore the flag has to be true, and the second restore has to clear it. The baseline trims differ as well, so a baseline left over from the first restore shows up as -3 instead of 1.5.

There is one uncertainty on the saving side. The plug-in has savedDesign and dirty as members, while the workspace has presetBaseline, hasPresetBaseline and presetModified. SavedWith only edits the PluginState, and I have not confirmed which of the two copies SerializeState writes. If it takes the baseline from the member, an edit of the workspace alone would never reach the bytes. When the edited workspace has a baseline, SavedWith therefore gives the same design and flag to the plug-in's members. The chunk then carries the intended baseline whichever copy is the source.

That step has to come after the block that holds stateMutex. SetSavedDesign may take the mutex itself, and taking it twice on one thread would be an error. Reading source.state.workspace without the lock is acceptable there, because the rule in Vorlex asks for the lock on reads from a thread other than the writing one, and this thread is the writer. The source instance is still destroyed on return, so a target still learns the state only from the chunk.

I set the modified flag so that it agrees with the actual difference between the two designs. UpdateDirtyFlag defines dirty as a difference between the documents, while the workspace stores presetModified. The restore may use either, and I do not want the test to decide that. With 4.5 against -3 and a true flag, both routes give true. With equal designs and a false flag, both give false.

On the audio side, the present test restores once and expects -30 dB from the script at control value 25. I keep that check and restore a second state into the same target, now with an empty script, no player values and a saved trim of -12 dB. The expected gain goes from about 0.0316 to about 0.2512. If the old script and its control value survived, the gain would stay near 0.0316. If the second rebuild never took effect, the result would be the same wrong value, so the check catches both failures.

Playing until the newest job is installed is now needed twice. I put the existing loop into a local lambda that uses the same buffers, with the same limit of 10000000 blocks and the same yield. A failed ASSERT_LT inside a lambda leaves only the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and compare the gain of a job that was never installed. A function at file scope would need the buffers again and would serve only this one test.

The gain can be compared as soon as the sequences agree, because VorlexCore describes outputGain as the effective trim of the installed job. The tolerance of 1e-12 is therefore right for the second value too. Production code stays as it is. The file comment gains one sentence, so that replacing an earlier state is part of what these tests say they cover.

@@ -1,6 +1,7 @@
 // What the plug-in object does after the host restored its state: the preset identity is
 // rebuilt from the bank's folder and the file name, the baseline and the dirty flag come
-// back, and the audio side plays the restored design once its rebuild is installed.
+// back, and the audio side plays the restored design once its rebuild is installed. An instance
+// that already holds another state gives it up for the restored one.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   {
     std::lock_guard<std::mutex> lock(source.stateMutex);
     edit(source.state);
+  }
+  // The plug-in keeps a saved design of its own beside the workspace's baseline. Both get the same
+  // one here, so the chunk does not depend on which of them SerializeState writes.
+  const WorkspaceState& workspace = source.state.workspace;
+  if (workspace.hasPresetBaseline) {
+    source.dirty = workspace.presetModified;
+    source.SetSavedDesign(workspace.presetBaseline);
+    source.savedDesignValid = true;
   }
   kit::IByteChunk chunk;
   EXPECT_TRUE(source.SerializeState(chunk));
@@ -54,6 +63,11 @@
     // the restored bank.
     target.factoryPresetFolder = c.factoryFolder;
     target.userPresetFolder = c.userFolder;
+    // The instance already holds another preset, and the restore must leave nothing of it. The
+    // defaults of a new instance would meet some of the expectations without any restore.
+    target.presetPath = "/opt/F/Old.vrx";
+    target.presetIsFactory = !c.factory;
+    target.presetBank = c.factory ? 1 : 0;
     // Reading starts at 0, so a returned position equal to the chunk's size means that all of it
     // was consumed.
     ASSERT_EQ(target.UnserializeState(chunk, 0), chunk.Size());
@@ -69,6 +83,31 @@
   }
 }
 
+TEST(VorlexRestoreTest, BaselineAndDirtyFlagComeBack) {
+  // One instance takes both states, the modified one first: the flag starts out false, so finding
+  // it false means something only after a restore that set it.
+  Vorlex target{kit::InstanceInfo{}};
+  for (const bool modified : {true, false}) {
+    SCOPED_TRACE(modified ? "modified" : "unmodified");
+    const double baselineDb = modified ? -3.0 : 1.5;
+    const double designDb = modified ? 4.5 : baselineDb;
+    const kit::IByteChunk chunk = SavedWith([&](PluginState& s) {
+      s.design.outputGainDb = baselineDb;
+      s.workspace.presetBaseline = s.design;
+      s.workspace.hasPresetBaseline = true;
+      s.workspace.presetModified = modified;
+      s.design.outputGainDb = designDb;
+    });
+    ASSERT_EQ(target.UnserializeState(chunk, 0), chunk.Size());
+    target.OnRestoreState();
+    EXPECT_TRUE(target.savedDesignValid);
+    EXPECT_EQ(target.savedDesign.outputGainDb, baselineDb);
+    EXPECT_EQ(target.dirty, modified);
+    std::lock_guard<std::mutex> lock(target.stateMutex);
+    EXPECT_EQ(target.state.design.outputGainDb, designDb);
+  }
+}
+
 TEST(VorlexRestoreTest, RestoredScriptDrivenTrimPlaysAfterTheRebuild) {
   const kit::IByteChunk chunk = SavedWith([](PluginState& s) {
     // With the control at 25 the script gives -40 + 25 * 0.4 = -30 dB, which has to win over the
@@ -76,6 +115,11 @@
     s.design.script = "slider: \"Level\"\noutputgain = -40 + x * 0.4\n";
     s.design.outputGainDb = 6.0;
     s.workspace.playerControlValues = {25.0};
+  });
+  const kit::IByteChunk plainChunk = SavedWith([](PluginState& s) {
+    s.design.script.clear();
+    s.design.outputGainDb = -12.0;
+    s.workspace.playerControlValues.clear();
   });
   Vorlex target{kit::InstanceInfo{}};
   target.SetChannelsConnected(1, 2);
@@ -89,12 +133,20 @@
   // No audio thread runs here, so this loop processes the blocks itself until the newest posted
   // job is installed. The yield leaves time for the rebuild, and the bound turns a lost job into a
   // failure instead of a hang.
-  for (long i = 0; target.core.InstalledSequence() != target.core.PostedSequence(); ++i) {
-    ASSERT_LT(i, 10000000);
-    target.ProcessBlock(inputs, outputs, 64);
-    std::this_thread::yield();
-  }
+  const auto playUntilInstalled = [&] {
+    for (long i = 0; target.core.InstalledSequence() != target.core.PostedSequence(); ++i) {
+      ASSERT_LT(i, 10000000);
+      target.ProcessBlock(inputs, outputs, 64);
+      std::this_thread::yield();
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(playUntilInstalled());
   EXPECT_NEAR(VorlexCoreProbe(target.core).outputGain, std::pow(10.0, -30.0 / 20.0), 1e-12);
+  // The next state has no script, so its saved trim has to replace the script's -30 dB.
+  ASSERT_EQ(target.UnserializeState(plainChunk, 0), plainChunk.Size());
+  target.OnRestoreState();
+  ASSERT_NO_FATAL_FAILURE(playUntilInstalled());
+  EXPECT_NEAR(VorlexCoreProbe(target.core).outputGain, std::pow(10.0, -12.0 / 20.0), 1e-12);
 }
 
 }  // namespace
